Several texture tests lock a texture level and fill it with one texel value through their own copy of the row and pitch arithmetic. The copies have drifted apart: the mip filter test ignores the result of its lock, and the solid texture helper records a failed lock but then writes through the rectangle anyway. That helper's comment also describes a format argument it does not take. Filling a level and finding a locked row should each be written once, a failed lock should stop the fill, and the stored texels and existing checks should stay as they are.

Four pieces of this file do the same job: they lock a level, walk its rows by `Pitch`, store one value in each texel and unlock. They are `solidTexture`, the rewrite of `written` after a draw, the fill in the stored-bits format test, and the loop over the levels in the mip filter test. A fifth test, which checks that locked bytes survive, does not store a single value, but it repeats the row arithmetic twice, once to write and once to compare.

The copies agree on what they store but not on how they get there. Two of them cast a row to `uint32_t*` and assign or `std::fill` it. The other two use `std::memcpy` for each texel from a `uint8_t*`. Some convert `locked.Pitch` to `UINT` first, and others multiply by the signed value directly. None of this is wrong today, but a reader has to go through each version to see that they are equivalent.

The handling of a failed lock is a real difference. The format test and the rewrite of `written` use `ASSERT_EQ`, so they stop. `solidTexture` uses `EXPECT_EQ`, which records the failure and then writes through a `locked` that the refused call may never have filled in. The mip filter test drops the result of `LockRect` altogether. In those two places a failed lock could turn into a crash, which hides the message that would explain it.

I want two small helpers. `lockedRow` turns a locked rectangle and a row number into a byte pointer, and it is the one place that steps by `Pitch`. `fillLevel` reads the level's size with `GetLevelDesc`, locks the level, copies the texel into each position and unlocks. Splitting them this way lets the byte-survival test share the arithmetic without pretending that its varying pattern is a solid fill.

For the copy itself I take the `std::memcpy` form and not the `uint32_t*` form, because the format test needs it. Its texels are 2, 3 or 4 bytes wide, and a three-byte texel cannot be assigned as one integer. A `bytes` parameter with a default of 4 keeps the ordinary 32-bit calls short. Working the size out from `desc.Format` would need a table inside the helper, and the format test already carries the width in `c.bytes`, so I pass that instead.

Taking width and height from the description also means that no caller repeats the dimensions. The mip filter test already asks for them, since each level has its own size. The other three rely on a `size` argument or a literal 4. For those textures the description should report the same numbers, so the loops cover the same texels. The extra query does not touch the contents, so the test that writes after a draw still exercises the lock and unlock it is about.

The format row for `D3DFMT_R8G8B8` makes a good example. It stores `0x00FF8040` in 3 bytes per texel. If the pitch is 12, the present code puts the texel at x = 2, y = 1 at offset 12 + 6 = 18 and writes 0x40, 0x80, 0xFF there. With the helper, `lockedRow` gives the base plus 12, `x * bytes` adds 6, and the same three bytes land at the same offset. This still relies on a little-endian machine, so that remark moves to the helper, while the byte order of this particular format stays explained at its test.

The byte-survival test gives a second example. With the same assumed pitch of 12, the first byte of row 1 is at offset 12, and its value is 0xA5 ^ 7 = 0xA2. Through `lockedRow(locked, 1)[0]` the address and the value are the same. The comparison after the second lock uses the same function, so both passes agree on where a row starts. I keep the pattern expression in both loops as it is, because it is what the test checks.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: it returns only from the helper, and the test would carry on. The two tests that stop on a failed lock today must still do so, so they call `fillLevel` inside `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper in the mip filter test, which thereby gains a lock check it lacks now. That check should hold, since the test could not see its red and green levels without a working lock.

`solidTexture` returns a pointer, so it cannot use a fatal assertion itself. It calls `fillLevel` plainly. If the lock fails, the helper records a fatal failure and returns before any write, and the caller still gets its texture back. The test is marked as failed either way, and the write through a possibly unset rectangle is gone. The creation check and the choice of the managed pool stay untouched.

The comment above `solidTexture` needs mending as well. It speaks of a texture of `format` with the colour written as that format stores it, yet the function takes only a device, a size and a colour and always creates `D3DFMT_A8R8G8B8`. I considered adding the format as a parameter to make the comment true, but the format test asserts on the creation itself and would lose that early stop. It is simpler to have the comment say what the function does.

I see no need for a new test case, since these helpers are scaffolding and the existing expectations already pin down what they produce. A wrong stride or texel width would show in the format test's sampled colours, a wrong level size in the mip filter test's red and green, and a write to the wrong texture in the blue and red checks around `written`. I leave the results of `GetLevelDesc` and `UnlockRect` unchecked, as they are now, so that the one added expectation is the lock in the mip filter test.

@@ -35,22 +35,35 @@
   return {{((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f, (c >> 24) / 255.0f}};
 }
 
-// One filled texture of `format` with every texel `colour` written as the
-// format stores it.
+// The first byte of row `y` of a locked level. Rows are stepped by Pitch in bytes, which may be
+// larger than the texels of a row need, so a level cannot be treated as one flat array.
+uint8_t* lockedRow(const D3DLOCKED_RECT& locked, UINT y) {
+  return static_cast<uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch);
+}
+
+// Stores the low `bytes` bytes of `texel` in every texel of one level, which relies on a
+// little-endian machine. `bytes` has to be the texel size of the texture's format. A refused lock
+// is a fatal failure and nothing is written; a test that must stop then wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void fillLevel(IDirect3DTexture8* texture, UINT level, uint32_t texel, UINT bytes = 4) {
+  D3DSURFACE_DESC desc;
+  texture->GetLevelDesc(level, &desc);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    uint8_t* row = lockedRow(locked, y);
+    for (UINT x = 0; x < desc.Width; ++x) std::memcpy(row + x * bytes, &texel, bytes);
+  }
+  texture->UnlockRect(level);
+}
+
+// A square A8R8G8B8 texture with every texel `colour`.
 IDirect3DTexture8* solidTexture(IDirect3DDevice8* device, UINT size, D3DCOLOR colour) {
   IDirect3DTexture8* texture = nullptr;
   // One level only, in the managed pool so that the texture can be locked and stays valid across a
   // device reset. The caller owns the returned reference.
   EXPECT_EQ(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-  D3DLOCKED_RECT locked;
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (UINT y = 0; y < size; ++y) {
-    // Rows are stepped by Pitch in bytes, which may be larger than size * 4, so the texels cannot
-    // be filled as one flat array.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch));
-    for (UINT x = 0; x < size; ++x) row[x] = colour;
-  }
-  texture->UnlockRect(0);
+  fillLevel(texture, 0, colour);
   return texture;
 }
 
@@ -484,13 +497,7 @@
   // turns this blue one red.
   device()->SetTexture(0, drawn);
   drawTextured(0xFFFFFFFF);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(written->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (UINT y = 0; y < 4; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch));
-    std::fill(row, row + 4, 0xFFFF0000u);
-  }
-  written->UnlockRect(0);
+  ASSERT_NO_FATAL_FAILURE(fillLevel(written, 0, 0xFFFF0000));
   // Drawn again before the binding changes; rebinding first would hide damage done to the texture
   // still on stage 0.
   drawTextured(0xFFFFFFFF);
@@ -535,15 +542,9 @@
     clear(0xFF000000);
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device()->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y) {
-      // Copies only the low c.bytes bytes of the pattern, which relies on a little-endian machine.
-      // For R8G8B8 the bytes go out as 0x40, 0x80, 0xFF, the blue, green, red order of that
-      // format.
-      for (int x = 0; x < 4; ++x) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * c.bytes, &c.stored, c.bytes);
-    }
-    texture->UnlockRect(0);
+    // Only the low c.bytes bytes of the pattern are stored. For R8G8B8 they go out as 0x40, 0x80,
+    // 0xFF, the blue, green, red order of that format.
+    ASSERT_NO_FATAL_FAILURE(fillLevel(texture, 0, c.stored, c.bytes));
     device()->SetTexture(0, texture);
     device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     // Takes alpha from the texture, so a format without alpha has to deliver full alpha here, or
@@ -590,17 +591,10 @@
   // each of them.
   ASSERT_EQ(device()->CreateTexture(64, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
   for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
-    D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(level, &desc);
-    D3DLOCKED_RECT locked;
-    texture->LockRect(level, &locked, nullptr, 0);
     // Only the top level is red, so the colour tells whether a smaller level was sampled, though
     // not which one.
     const uint32_t colour = level == 0 ? 0xFFFF0000 : 0xFF00FF00;
-    for (UINT y = 0; y < desc.Height; ++y) {
-      for (UINT x = 0; x < desc.Width; ++x) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &colour, 4);
-    }
-    texture->UnlockRect(level);
+    ASSERT_NO_FATAL_FAILURE(fillLevel(texture, level, colour));
   }
   device()->SetTexture(0, texture);
   device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -774,7 +768,7 @@
     for (UINT y = 0; y < 2; ++y) {
       // The pattern varies by byte and by row, so shifted bytes or swapped rows are noticed: row 0
       // starts with 0xA5 and row 1 with 0xA5 ^ 7 = 0xA2.
-      for (UINT b = 0; b < 3 * row.bytes; ++b) static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + b] = static_cast<uint8_t>(0xA5 ^ (b + 7 * y));
+      for (UINT b = 0; b < 3 * row.bytes; ++b) lockedRow(locked, y)[b] = static_cast<uint8_t>(0xA5 ^ (b + 7 * y));
     }
     texture->UnlockRect(0);
     // The second lock comes after an unlock, so the bytes have to survive whatever conversion the
@@ -782,7 +776,7 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     for (UINT y = 0; y < 2; ++y) {
       for (UINT b = 0; b < 3 * row.bytes; ++b) {
-        ASSERT_EQ(static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + b], static_cast<uint8_t>(0xA5 ^ (b + 7 * y)));
+        ASSERT_EQ(lockedRow(locked, y)[b], static_cast<uint8_t>(0xA5 ^ (b + 7 * y)));
       }
     }
     texture->UnlockRect(0);
